When the desk's power stands between two hundreds, as a click on the power bar can leave it, strikeKeysFor misses the speed it was asked for. Its last power press can even carry the power further away. From 1234 with 1300 wanted, it presses Up, then Down, and strikes at 1234.

The Up and Down presses should land on the wanted speed rounded to a hundred from any starting power, even if that takes more presses. A power that already equals the wanted speed should be left alone. Starts on a whole hundred should otherwise keep today's keys.

strikeKeysFor rounds the wanted speed to a hundred, clamps it to 0 … kFullPower and calls the result goal. It then calls powerKey until the power equals goal. That works when the power starts on a multiple of 100, because each key moves it by 100 and the loop ends exactly on goal. The power bar can be clicked with the pointer, however, and powerBarClick sets the power directly, so a start such as 1234 is perfectly possible.

From such a start the loop cannot meet goal by plain steps, and its exit is wrong as well. The key is appended to out.keys before the test that asks whether the press helped. The press that makes things worse is therefore kept, and so is the power it leads to. The comment there promises the nearest step the power reaches, but the code goes one step past it.

Take power 1234 and a wanted speed of 1300. The first pass presses Up and reaches 1334, which is 34 away from goal instead of 66, so the loop goes on. The second pass presses Down, returns to 1234, sees that 66 is not less than 34 and breaks. Two keys go out and the shot is sent at 1234. Starting from 1298 is worse: a single Up gives 1398, the loop breaks there, and a power that was 2 off ends up 98 off.

The smallest repair would be to test before appending, so that 1234 settles on 1334. That makes the comment true, but it still leaves an error of up to 50. The autopilot passes the strike it has chosen straight into this function, and that choice probably rests on a simulated shot at that speed. A difference of a few dozen in power can probably turn a pot into a miss, so I want the power to arrive exactly.

The desk's own keys allow that. powerKey keeps the power within 0 … full, so a press from 34 downwards should stop at 0, and a press from 1934 upwards should stop at 2000. Both ends are multiples of 100, and from either one plain steps reach any goal. Running to an end and back therefore removes the odd remainder without the pointer. I rely on the declared range of powerKey for this, and a test should confirm the clamping at both ends.

I split the work in two. pressTowards presses the key towards a value for as long as each press brings the power nearer, and it restores the previous state when a press does not, so a useless key is never recorded. powerKeysTo first tries the direct way and returns it if it reaches goal. Otherwise it builds the way through 0 and the way through kFullPower and returns the one with fewer keys. For 1234 and 1300, the way through full power takes eight Up and seven Down, 15 keys in all, against 26 through 0, and the shot is sent at 1300.

The price is more key presses, so I check how bad it gets. For a power between the steps, the presses to one end and the presses to the other add up to 21, and the presses back from the two ends to goal add up to 20. The two ways together therefore cost 41 presses, and the shorter one is at most 20. That is no more than a full run from 0 to 2000 takes today, so I see no reason for a cap or a tolerance that would leave the shot slightly off.

One case deserves its own rule. If the power stands at 1234 and the wanted speed is also 1234, rounding gives a goal of 1200. The present loop then presses Down and strikes at 1134. Going through an end would give 1200, which is still worse than doing nothing. So goal becomes now.power when it already equals wanted.speed, and no power key is pressed. On whole hundreds within the range this changes nothing, because the rounded goal is the same number.

Starts on a hundred keep their keys: from 500 to 800 the direct way is three Up, and it returns before the ends are considered. A goal of 0 or 2000 is also reached directly from an odd start, since the clamp does the work. The sent speed still goes through releasePower, so a release with almost no power is still reported as the soft shot the desk makes of it. The example in the rounding comment says 2345 becomes 2300, which the clamp to 2000 contradicts, so I use 1345 and 1300 instead.

A test should replay the returned keys through powerKey and compare releasePower of the result with sent.speed. It should cover 1234 to 1300 with its 15 power keys, 1298 to 1300, an odd start with goal 0 and with goal 2000, and 1234 wanted from 1234 with no power key. A sweep over every start and every goal can pin both the exact arrival and the limit of 20 presses, and a whole-hundred start should show the plain direct run.

@@ -2,7 +2,8 @@
  * Works out the key presses that play a chosen shot or carry the cue ball in hand, using the
  * desk's own key arithmetic so the values the desk will send are known before any key goes out.
  * strikeKeysFor starts from the desk as it stands (spin mark, power, aim angle). It adds W or S
- * presses for the tip, Up or Down for the power, shifted then plain Left or Right for the aim, and
+ * presses for the tip, Up or Down for the power (by way of 0 or full power when the steps from
+ * where it stands miss the goal), shifted then plain Left or Right for the aim, and
  * Space to strike. placementKeysFor searches breadth first over the legal pixels of the placement
  * area and ends its keys with Return. Either result is a plain list that the caller presses in
  * order.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace autopilot {
@@ -39,6 +41,44 @@
     // 5.0 − 6.283 ≈ −1.283.
     const double turn = desk::control::turnedAngle(to, -from);
     return turn > kWholeTurn / 2 ? turn - kWholeTurn : turn;
+}
+
+// The Up and Down presses so far and the power they leave.
+struct PowerKeys {
+    std::vector<KeyPress> keys;
+    desk::control::PowerState state;
+};
+
+// Presses the power key towards `goal` for as long as each press brings the power nearer.
+void pressTowards(PowerKeys& run, int goal) {
+    while (run.state.power != goal) {
+        const int direction = run.state.power < goal ? 1 : -1;
+        const desk::control::PowerState before = run.state;
+        desk::control::powerKey(run.state, direction);
+        if (std::abs(run.state.power - goal) >= std::abs(before.power - goal)) {
+            run.state = before;
+            return;
+        }
+        run.keys.push_back({direction > 0 ? Qt::Key_Up : Qt::Key_Down, false});
+    }
+}
+
+// The presses that take the power from `from` to `goal`. A power between the steps, as a click on
+// the bar leaves it, gets back onto them at 0 or at full power, whichever way needs fewer keys.
+PowerKeys powerKeysTo(int from, int goal) {
+    const auto through = [&](std::initializer_list<int> stops) {
+        PowerKeys run;
+        run.state.power = from;
+        for (const int stop : stops)
+            pressTowards(run, stop);
+        return run;
+    };
+    const PowerKeys direct = through({goal});
+    if (direct.state.power == goal)
+        return direct;
+    const PowerKeys down = through({0, goal});
+    const PowerKeys up = through({desk::control::kFullPower, goal});
+    return up.keys.size() < down.keys.size() ? up : down;
 }
 
 // Appends `times` copies; zero or less appends none.
@@ -75,25 +115,18 @@
     repeat(out.keys, bestSteps < 0 ? Qt::Key_W : Qt::Key_S, false, std::abs(bestSteps));
     out.sent.tip = bestTip;
 
-    // The power: steps of 100 from where it stands.
-    desk::control::PowerState power;
-    power.power = now.power;
+    // The power: steps of 100, by way of an end of the scale where those alone miss the goal.
     // The power moves in steps of 100, so the goal is the wanted speed rounded to a hundred and
-    // kept within 0 to kFullPower: 2345 becomes 2300.
+    // kept within 0 to kFullPower: 1345 becomes 1300. A power that is already the wanted speed
+    // stays, on a step or not.
     const int goal =
-        std::clamp(int(std::lround(wanted.speed / 100.0)) * 100, 0, desk::control::kFullPower);
-    while (power.power != goal) {
-        const int direction = power.power < goal ? 1 : -1;
-        const int before = power.power;
-        desk::control::powerKey(power, direction);
-        out.keys.push_back({direction > 0 ? Qt::Key_Up : Qt::Key_Down, false});
-        // From a pointer's power between the steps: the nearest step it reaches.
-        if (std::abs(power.power - goal) >= std::abs(before - goal) || power.power == before)
-            break;
-    }
-    // The speed is what the desk makes of the power actually reached, which differs from the goal
-    // when the loop stopped short of it.
-    out.sent.speed = desk::control::releasePower(power.power);
+        now.power == wanted.speed
+            ? now.power
+            : std::clamp(int(std::lround(wanted.speed / 100.0)) * 100, 0, desk::control::kFullPower);
+    const PowerKeys power = powerKeysTo(now.power, goal);
+    out.keys.insert(out.keys.end(), power.keys.begin(), power.keys.end());
+    // The speed is what the desk makes of the power reached: almost none still sends a soft shot.
+    out.sent.speed = desk::control::releasePower(power.state.power);
 
     // The aim: coarse steps, then fine ones, the shorter way round.
     const double wantedAngle = desk::control::pointerAngleOfWorld(wanted.arc / 1e6);
